When a walk along an index meets damage, it gives up with ORDO_INDEXCORRUPT and nothing else. A tree that loops, a link to a page that is no leaf and a leaf that no longer shows the cursor's key all look the same, so whoever has to examine the file does not know where to start. Before that error is raised, one line on the standard error stream should name the table and index, what was found, the page concerned with its header fields, and the pages fetched last. The error itself and when it is raised must stay as they are.

The walk object `TIndexWalk` has several guards against a damaged index, and they all end in the same call, `RaiseIndexCorrupt()`, without an argument. `Descend` makes it for a descent that is too deep and for a search position outside the page. `Hold` makes it for a page that is missing, empty or no tree page. `FetchLeaf` makes it for a chain with too many leaves and for a linked page that is no leaf. `MoveInIndex` makes it when the leaf it has read again does not match the cursor's copy.

At each of these points the code knows exactly which test failed and has the page at hand, or at least knows which number it asked for. All of that is lost at the raise. `Hold` is the clearest case, because one condition joins three different findings with `||`, so even someone who knew the error came from there could not tell an empty page from a page of the wrong type.

The detail has to leave by some route other than the error. `RaiseIndexCorrupt` takes no argument in these lines, and giving it one would mean changing its declaration in another file. Throwing a different exception, or wrapping this one, would risk callers that test for the code. So I write a single line to `stderr` immediately before the existing raise, and the raise itself stays the same call on the same cursor.

I put this into one method of the walk, `RaiseDamaged`, which takes the finding as text. The walk owns the pin, the entry position and the cursor reference, so the guards only have to say what they found. The alternative is to format a message at each guard, which would repeat the page fields six times and would soon give six different layouts.

The page held at the moment of failure is often not enough. With a looping tree, it is merely the page on which the level limit happened to run out. What shows the loop is the sequence of page numbers, so the walk also remembers the last eight pages it fetched, in a small ring indexed by `fetched_ % kTrailPages`. `FetchAny` records the requested number before it asks for the page, and `Root` records the root page's own number.

Recording the requested number in `FetchAny`, and not the number of the page that arrives, matters when `Hold` receives a null page. There is then no page to describe, but the last number in the trail is the one that led nowhere. `Root` has no requested number, so it records one only when `page` is not null and leaves the null case to `Hold`.

Take a root page 3 whose first entry leads to page 5, while 5 leads to 9 and 9 back to 5, all of them inner pages with entries. I take `TKeyPath::kMaxLevels` to be 64, which is the limit the cursor documents. Under the present lines the check at level 65 raises ORDO_INDEXCORRUPT and that is all anyone learns. Under the new lines the same check raises the same error, but the line before it names page 9 with its type, key count and links, then reports 65 pages fetched, the last being 5 9 5 9 5 9 5 9. The loop can be read off directly.

A second example is a leaf 12 whose `NextPage` is 30, where page 30 is an inner page with entries. `Hold` accepts it, since inner pages are tree pages, and `FetchLeaf` then finds that it is no leaf. Today that is one more bare error. With the change, the line says that a leaf's next link leads to a page that is no leaf, describes page 30 with type 1, and has 12 and then 30 at the end of the trail, provided the walk fetched both.

When the leaf count passes `leafLimit_`, the check comes before the fetch, so the page held is still the leaf whose link would be followed. Its prior and next links are part of the line, which means the number about to be fetched is there without passing it separately. I keep the two directions apart in the text, because `FetchLeaf` counts them apart and because it tells the reader which of the two links to follow.

The entry number needs some care. In `Descend`, `Pos` is assigned only after the range check, so a report made from the check would show the entry of the page above. I move the assignment ahead of the check, which changes nothing for a sound page and lets the line show the refused position. When `Hold` or `FetchLeaf` refuses a page on arrival, `Pos` still belongs to the page before it, and that is useful too: in a descent it is the entry whose pointer led there. The comment on `RaiseDamaged` states this.

In `MoveInIndex` the walk's `Pos` is not yet the cursor's entry when the check fails, so I set it before reporting. The condition there combines four tests, and I name the first one that holds, in the same order: a free page, a page that is no leaf, too few entries, or a different key. The threshold `attempt > 2` and the new search before it stay as they are, so a mismatch that the search resolves writes nothing.

The report must not get in the way of the error. If it built a `std::string`, an allocation failure could replace ORDO_INDEXCORRUPT with something else. So the line is assembled in a fixed buffer of 640 characters, where text that does not fit is cut and one character is kept for the line end. It goes out with a single `fwrite`, which keeps reports from several threads from mixing within a line. A failed write is ignored, because the raise that follows is what counts.

On a sound index the cost is one array store and one increment per page fetched, plus clearing eight numbers when a walk is created. Steps inside a leaf do no extra work. `RaiseDamaged` is marked `gnu::noinline` so that its formatting stays out of the walk's inlined code. A program that retries on a damaged index gets one line per failure, which I accept: suppressing repeats would need state that outlives the walk, and the repeats may concern different pages.

A test should build an index with a looping descent and check that ORDO_INDEXCORRUPT still arrives and that the captured standard error holds one line with the table name and the repeating page numbers. A next link to an inner page and a page without entries deserve the same, each checked for its own wording. A walk over a sound index should write nothing. Page reads probably raise this code as well when a stored image is bad. Those errors start outside the walk's own guards, so they get no line from this change, and a test should not expect one there.

@@ -13,10 +13,14 @@
 // a walk, its entry and the entry's ordinal over the whole index, and
 // guards against damaged files: a descent deeper than 64 levels, a page
 // that is no tree page and a leaf chain longer than the file raise
-// ORDO_INDEXCORRUPT.
+// ORDO_INDEXCORRUPT; one line on the standard error stream first says what
+// was found, on which page, and which pages were fetched last.
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/cursor/data_cursor.h"
@@ -27,6 +31,39 @@
 #include "engine/storage/index_page.h"
 
 namespace ordo {
+
+namespace {
+
+// The line a walk writes about a damaged index. It is made in a buffer of
+// fixed size, so that no failed allocation can take the place of the error
+// raised after it; text that no longer fits is cut.
+class TDamageLine {
+ public:
+  TDamageLine& operator<<(std::string_view text) {
+    // One character stays free for the line end.
+    const size_t taken = std::min(text.size(), sizeof text_ - 1 - used_);
+    std::memcpy(text_ + used_, text.data(), taken);
+    used_ += taken;
+    return *this;
+  }
+  TDamageLine& operator<<(uint64_t number) {
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return *this << std::string_view(digits, size_t(end - digits));
+  }
+  // Ends the line and writes it with one call: lines of several threads do
+  // not mix.
+  void Write() {
+    text_[used_++] = '\n';
+    std::fwrite(text_, 1, used_, stderr);
+  }
+
+ private:
+  char text_[640];
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 // One walk over the current index's pages.
 class TIndexWalk {
@@ -64,6 +101,7 @@
     TPage* page = nullptr;
     bool restart = false;
     if (!c_.GetRootPage(page, restart)) return restart ? kRestart : kNone;
+    if (page != nullptr) NotePage(page->GetPageNumber());
     Hold(page);
     Count = 1;
     Pos = 1;
@@ -75,12 +113,17 @@
   template <class Choose>
   TResult Descend(Choose&& choose) {
     for (uint32_t level = 1;; ++level) {
-      if (level > TKeyPath::kMaxLevels) c_.RaiseIndexCorrupt();
+      if (level > TKeyPath::kMaxLevels) {
+        RaiseDamaged("the descent passes the deepest level a tree may have");
+      }
       uint32_t pos = 1;
       uint32_t before = 0;
       choose(Page(), pos, before);
-      if (pos < 1 || pos > Page().KeyCount) c_.RaiseIndexCorrupt();
+      // Set ahead of the check: the report names the entry refused.
       Pos = pos;
+      if (pos < 1 || pos > Page().KeyCount) {
+        RaiseDamaged("the search ends on an entry the page does not hold");
+      }
       Count += before;
       if (Page().IsLeaf()) return kOk;
       if (!Fetch(Record())) return kRestart;
@@ -98,9 +141,35 @@
     if (Interrupted()) return false;
     pin_.Release();
     TPage* page = nullptr;
+    NotePage(number);
     if (!c_.GetIndexPage(number, page, false)) return false;
     pin_.Reset(page);
     return true;
+  }
+
+  // Gives the index up as damaged: writes one line with what was found, the
+  // page held and the pages fetched last, then raises ORDO_INDEXCORRUPT,
+  // which carries none of this. The entry is the one the walk last stood on:
+  // of the page held or, when that page was refused on arrival, of the page
+  // before it.
+  [[gnu::noinline]] void RaiseDamaged(std::string_view found) {
+    TDamageLine line;
+    line << "Damaged index " << c_.indexNumber_ << " of table " << c_.GetTableName() << ": "
+         << found;
+    const TPage* const page = pin_.Get();
+    if (page == nullptr) {
+      line << "; no page held";
+    } else {
+      line << "; page " << page->GetPageNumber() << " (type " << page->PageType << ", "
+           << page->KeyCount << " keys, prior " << page->PriorPage << ", next " << page->NextPage
+           << (page->Free ? ", free" : "") << ")";
+    }
+    line << ", walk at entry " << Pos << "; " << fetched_ << " pages fetched, the last:";
+    for (uint64_t i = fetched_ - std::min(fetched_, kTrailPages); i < fetched_; ++i) {
+      line << " " << trail_[i % kTrailPages];
+    }
+    line.Write();
+    c_.RaiseIndexCorrupt();
   }
 
   // The next (prior) entry, across leaves; kNone at the end of the index
@@ -335,8 +404,12 @@
  private:
   void Hold(TPage* page) {
     pin_.Reset(page);
-    if (page == nullptr || page->KeyCount == 0 || page->PageType > ptRootLeaf) {
-      c_.RaiseIndexCorrupt();
+    if (page == nullptr) {
+      RaiseDamaged("there is no page of the number fetched last");
+    } else if (page->PageType > ptRootLeaf) {
+      RaiseDamaged("the page is no tree page");
+    } else if (page->KeyCount == 0) {
+      RaiseDamaged("the page has no entries");
     }
   }
   static bool SameHeader(const TPage& copy, const TPage& page) {
@@ -356,17 +429,36 @@
   // never meets more leaves than the file has pages unless the chain loops.
   bool FetchLeaf(uint32_t number, bool forward) {
     uint64_t& leaves = forward ? forwardLeaves_ : backwardLeaves_;
-    if (++leaves > leafLimit_) c_.RaiseIndexCorrupt();
+    if (++leaves > leafLimit_) {
+      RaiseDamaged(forward ? "the leaf chain going forward is longer than the file"
+                           : "the leaf chain going back is longer than the file");
+    }
     if (!Fetch(number)) return false;
-    if (!Page().IsLeaf()) c_.RaiseIndexCorrupt();
+    if (!Page().IsLeaf()) {
+      RaiseDamaged(forward ? "a leaf's next link leads to a page that is no leaf"
+                           : "a leaf's prior link leads to a page that is no leaf");
+    }
     return true;
   }
+  // Remembers a page's number for the report of a damaged index.
+  void NotePage(uint32_t number) {
+    trail_[fetched_ % kTrailPages] = number;
+    ++fetched_;
+  }
+
+  // How many of the pages fetched last a report names: enough to show a
+  // short loop of links.
+  static constexpr uint64_t kTrailPages = 8;
 
   TDataCursor& c_;
   TPagePin pin_;
   uint64_t forwardLeaves_ = 0;
   uint64_t backwardLeaves_ = 0;
   uint64_t leafLimit_;
+  // The pages this walk fetched: how many, and the numbers of the last ones
+  // (page i, from 0, at i modulo kTrailPages).
+  uint64_t fetched_ = 0;
+  uint32_t trail_[kTrailPages] = {};
 };
 
 // ---------------------------------------------------------------------------
@@ -461,7 +553,19 @@
     if (walk.Page().Free || !walk.Page().IsLeaf() || entry > walk.Page().KeyCount ||
         std::memcmp(std::as_const(walk.Page()).GetEntryKey(entry),
                     std::as_const(*pageCopy_).GetEntryKey(entry), keySize_) != 0) {
-      if (attempt > 2) RaiseIndexCorrupt();
+      if (attempt > 2) {
+        // The first of the tests above that holds is the one reported.
+        const char* found = "the cursor's leaf holds another key at the cursor's entry";
+        if (walk.Page().Free) {
+          found = "the cursor's leaf is a free page";
+        } else if (!walk.Page().IsLeaf()) {
+          found = "the cursor's page is no leaf";
+        } else if (entry > walk.Page().KeyCount) {
+          found = "the cursor's leaf ends before the cursor's entry";
+        }
+        walk.Pos = entry;
+        walk.RaiseDamaged(found);
+      }
       uint8_t key[kKeyBufferSize] = {};
       std::memcpy(key, std::as_const(*pageCopy_).GetEntryKey(entry), keySize_);
       FindKeyPosition(key, true, true);
